A tab in a text box is treated as an ordinary character today: it is measured and drawn with whatever the font has for that code. Names and numbers separated by tabs therefore do not line up from one line to the next.

In both the plain and the smoothed painter, a tab should leave a blank gap up to the next tab stop. Stops lie every eight spaces of the selected font, counted from the box's left edge, whatever the shadow or bold style. A tab that would pass the right edge should end the line, as a trailing space does.

Neither painter knows about tabs. In PaintTextBox and PaintTextBox2 the tab byte goes to CellSize and DrawGlyph like any letter. CellSize asks os::GetTextExtent for the width of that one character, and DrawGlyph sends it to os::TextOut. The result is a fixed advance that depends on the font, possibly with a placeholder mark drawn in it, and the position on the line plays no part.

The cause is that CellSize only receives the glyph, its length, the style and the doubled flag. A tab's width is the distance from the current pen to the next stop, so it cannot be computed from those arguments. CellSize needs one more, the pen's distance from the left edge of the box. Both painters already hold that value in their own terms, so passing it costs nothing.

I define the stop spacing as the extent of eight spaces in the font selected in TextDC. A fixed pixel count would be wrong as soon as the font size changes, and the style word is no place for it, because its named bits are declared in the header and callers would have to opt in. Measuring spaces also gives the smoothed painter a doubled spacing by itself, since its font is selected at double size.

Take the plain painter with a font whose letters, spaces and tab character all advance 8 pixels, and no style bits. In "HP\t20" the tab starts at 16, and in "Attack\t7" it starts at 48. Today the tab is 8 wide in both, so the numbers begin at 24 and 56. With stops at multiples of 64, the first tab is 48 wide and the second 16, so both numbers begin at 64.

Shadow and bold widen a glyph's cell, and I don't want that for tabs. With TextStyleShadow each letter cell in the plain painter is 9 wide, so "HP" ends at 18 and the tab must be 46 wide to reach 64. Adding the shadow pixel to the tab would put the next glyph at 65 and break the column. CellSize therefore returns for a tab before it reaches the style adjustments, and the stops are the same whatever the style.

The smoothed painter works in strips, and sx restarts at 0 with each strip while lx moves along the line. Using sx alone would count stops from the strip's start. The right pen is 2 * (lx - left) + sx, in double-size pixels. If a strip starts 390 screen pixels into the line and the spacing is 128 doubled pixels, the pen is 780, the tab is 116 wide, and it ends at 896, which is 448 on screen and a multiple of 64. From sx alone it would be 128 wide and end at 454.

At the right edge a tab should behave like a trailing space: it ends the line, and the following text starts at the left of the next one. If it wrapped instead, it would become an indent on the new line, which nobody means by a column separator. IsHanging is where that decision belongs. I can't extend HangingChars for it, because the header fixes its size at HangingCharCount, 15, so the test for a tab goes into the function ahead of the loop. A line feed straight after such a tab probably leaves an empty line, just as it does after hanging punctuation, and I leave that alone.

Nothing may be drawn for a tab, including when it hangs past the edge. Returning early from DrawGlyph covers every caller of it, so the painters need no condition of their own. A tab that fits still fills its record like any other glyph, so a progressive reveal probably spends one step on the blank gap, as with a space. I see no reason to treat the two differently.

Two numeric details matter. A font without usable glyphs could report an extent of 0, and the remainder by 0 would then be a crash, so the spacing is at least 1. The width is the spacing minus the remainder, which is never 0: a tab that starts exactly on a stop moves on to the following one. For the doubled font I round the extent up to even, as CellSize does for letters, so every stop falls on a whole screen pixel. The tab's height is that of the measured spaces, which keeps the line height sensible on a line holding only tabs.

A test should paint two lines with different text before the tab and check that the records after the tabs share the same left, for both painters and once with TextStyleShadow. Another should put a tab across the right edge and check that the next glyph's record starts at the box's left, one line down. Texts without a tab take the same path and get the same sizes as today, so existing callers should see no difference.

@@ -38,7 +38,17 @@
   return os::SjisGlyphLength(text, length, i);
 }
 
+// The width of one tab column: eight spaces of the selected font.
+constexpr char kTabColumn[] = "        ";
+constexpr auto kTabColumnLength = static_cast<int32_t>(sizeof(kTabColumn) - 1);
+
+// A tab is a blank cell that reaches to the line's next tab stop.
+bool IsTab(const char* glyph) { return glyph[0] == '\t'; }
+
+// Whether the glyph may stand past the right edge.  A tab may, like the
+// spaces: it ends the line there instead of indenting the next one.
 bool IsHanging(const char* glyph, size_t n) {
+  if (IsTab(glyph)) return true;
   for (const std::string& h : HangingChars) {
     if (h.size() == n && std::memcmp(h.data(), glyph, n) == 0) return true;
   }
@@ -61,8 +71,10 @@
 }
 
 // One glyph with the style's shadow and bold strokes; the shadow sits
-// `shadow` pixels down and right (one further with each bold).
+// `shadow` pixels down and right (one further with each bold).  A tab draws
+// nothing, whatever the font has for its code.
 void DrawGlyph(int gx, int gy, const char* glyph, size_t n, uint16_t style, int shadow) {
+  if (IsTab(glyph)) return;
   const int bold_h = (style & TextStyleBoldH) ? 1 : 0;
   const int bold_v = (style & TextStyleBoldV) ? 1 : 0;
   const auto len = static_cast<int32_t>(n);
@@ -79,9 +91,32 @@
   if (bold_v) os::TextOut(TextDC, gx, gy + 1, glyph, len);
 }
 
+// A tab's cell: from the pen, `pen` pixels right of the box's left edge, to
+// the next tab stop (a pen on a stop goes on to the following one).  The
+// stops are counted from the box's edge and the style's strokes do not move
+// them, so that the columns of all lines stand under each other.
+void TabCellSize(int pen, bool doubled, int* w, int* h) {
+  int32_t cx = 0, cy = 0;
+  os::GetTextExtent(TextDC, kTabColumn, kTabColumnLength, &cx, &cy);
+  if (doubled) {  // stops on whole screen pixels
+    cx += cx & 1;
+    cy += cy & 1;
+  }
+  const int column = std::max<int>(cx, 1);  // a font without glyphs measures 0
+  *w = column - pen % column;
+  *h = cy;
+}
+
 // The glyph's cell: its extent (rounded up to even sizes for the double-size
-// strip) plus the shadow and bold strokes.
-void CellSize(const char* glyph, size_t n, uint16_t style, bool doubled, int* w, int* h) {
+// strip) plus the shadow and bold strokes.  `pen` is the glyph's distance
+// from the box's left edge in the font's pixels (double-size ones when
+// `doubled`); only a tab's width depends on it.
+void CellSize(const char* glyph, size_t n, uint16_t style, bool doubled, int pen, int* w,
+              int* h) {
+  if (IsTab(glyph)) {
+    TabCellSize(pen, doubled, w, h);
+    return;
+  }
   int32_t cx = 0, cy = 0;
   os::GetTextExtent(TextDC, glyph, static_cast<int32_t>(n), &cx, &cy);
   if (doubled) {
@@ -189,7 +224,7 @@
       return GlyphFit::LineFeed;
     }
     int w = 0, h = 0;
-    CellSize(glyph, n, style, false, &w, &h);
+    CellSize(glyph, n, style, false, x - left, &w, &h);
     record = os::Rect{x, y, x + w, y + h};
     const bool line_empty = x == left;
     x += w;
@@ -249,7 +284,9 @@
     w = 0;
     if (!line_feed) {
       DrawGlyph(sx, 0, glyph, n, style, 2);
-      CellSize(glyph, n, style, true, &w, &h);
+      // The strip may start along the line: the pen counts from the box's edge.
+      const int pen = 2 * (lx - left) + sx;
+      CellSize(glyph, n, style, true, pen, &w, &h);
     }
     record = os::Rect{lx + sx / 2, ly, lx + sx / 2 + w / 2, ly + h / 2};
     strip_empty = sx == 0;
